The vertex shader reload tests only use the mode that looks at changed files, and the reloads they refuse come from a changed declaration or from the device. A full reload is untested, and so is a reload of a file that no longer parses, assembles, holds a program or exists. Please cover both modes on unchanged files, failing files sitting between good ones, and a record with two references whose file breaks and is then repaired. People edit shaders while the program runs, so a bad save must not cost them a working shader. Existing checks stay as strict as they are.

The reload steps here all have the same shape. A new text goes into basic.vsh, the file gets a write time far in the future, and `ReloadVertexShaders(true)` runs. The three write times are 5000000000, 6000000000 and 7000000000, typed by hand. Between them the steps cover a changed declaration, a device refusal, and a good file with the same inputs.

That leaves the other value of the argument unused. `ReloadVertexShaders` is documented to load every listed file again, and to restrict itself to files whose write time changed when the argument is true. A regression that made the full reload skip unchanged files could get past steps that always pass true.

The second gap is the kind of failure. Both refusals in the present steps start from a text that parses and assembles: in one case the inputs differ, in the other the device says no. The failures someone editing a shader hits most often probably come earlier: a half-saved file, a register that does not exist, a file without a program, or a file that has been renamed away. The manager promises that a failure keeps the record's shader and throws nothing, and that promise deserves a check for these cases too.

I prefer new tests to more steps inside the present one. That test carries one record through a chain of rewrites, so each step depends on the one before. Starting fresh with small files also lets me use device call counts as exact expectations, because I know how many shaders have been created up to each point.

One thing comes first. New steps that change a file need a later write time, and two more hand-typed constants would be easy to get wrong: if a time is repeated, the selective reload sees no change and the step tests nothing. I put the write and the time together in a fixture method, `Rewrite`, which adds 1000000000 to the last time it gave. It starts from 4000000000, so the three present steps still get 5000000000, 6000000000 and 7000000000, and their texts and expectations do not change.

The new tests need a pair of programs that may replace each other. `kProgram` declares position in v0 and transforms it with m4x4. `kSameInputs` declares the same input and merely moves it to oPos. A reload from one to the other passes the declaration check, while the two token streams differ, so comparing `FunctionOf` with `Tokens` tells which program a record holds. A small `Source` function wraps either program in the vshader keyword.

The first test loads listed.vsh as a shared record and loose.vsh without listing it, so the device has made two shaders. A selective reload with nothing rewritten must log nothing, keep the listed shader and leave the call count at 2. A full reload must then give listed.vsh a different device shader with the same tokens and bring the count to 3. The count of 3 also shows that the unlisted record is left alone, as does its unchanged pointer.

I compare pointers there because the text is the same before and after, so the tokens cannot show that anything happened. The comparison is sound as long as the manager creates the new shader before it releases the old one, since two live objects cannot share an address. It must work that way if a device refusal is to leave the old shader in place, and the present step that refuses a creation and still expects `kept` relies on the same order.

The second test is about continuing past failures. It loads six files, a.vsh to z.vsh in name order, each binding TIME at register 0. Then a.vsh and z.vsh get the other program with TIME at register 1, and the four between them are spoiled: an assembly error on r12, an unterminated string, a text with only a constant binding, and a deleted file. Good files at both ends mean that a loop which stops at the first failure is caught whichever direction it walks.

The expected numbers follow directly. Six creations happen during loading and two more during the full reload, so the count must be 8. For a.vsh, the shader pointer changes, the tokens become those of `kSameInputs` and the binding's first register goes from 0 to 1. For bad.vsh, the pointer, the `kProgram` tokens and register 0 all stay. Checking the binding as well as the shader matters, because a record with an old program and new constant registers would draw wrongly without any error.

I use the full mode for that test rather than the selective one because of the deleted file. A missing file has write time 0, and whether the selective reload treats that as a change or passes over it is a choice I do not want to fix here. The full mode has to attempt the file either way. Deleting it calls for `std::filesystem::remove`, so I include the filesystem header directly instead of relying on another header to bring it in.

I leave the failure messages of the second test unchecked. The texts are probably the same as on a first load, since a reload most likely goes through the same loading code, but that still has to be checked, and the outcome that matters is the state of the records. The third test does check the line that announces a reload, because the present steps already fix its exact wording for the selective mode.

The third test follows an editing session. One record is loaded twice, so it has two references, and then a new material block is opened with an empty stream list. The file is broken and reloaded, which must keep the shader, and then repaired with `kSameInputs` and reloaded, which must install the new program. The record must still be found under its name with a count of 2, and the open block's stream list must stay empty, since a reload has no business adding inputs to whatever material is being parsed.

Releasing at the end confirms that the count is real and not just a field with the right value: after the first release one device shader is live, and after the second none is. Each of the new tests ends with zero live vertex shaders, so a replaced shader that was never released would show up there. The manager itself needs nothing new for this; these checks state behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,17 @@
     ShaderMgrTest::TearDown();
   }
 
+  // Writes a shader file with a later write time than the last Rewrite gave, so that
+  // ReloadVertexShaders(true) sees the file as changed.
+  void Rewrite(const std::string& name, const std::string& text) {
+    Write(name, text);
+    last_write_time += 1000000000LL;
+    testkit::SetWriteTime(Path(name), last_write_time);
+  }
+
   CMaterialMgr materials;
   SMaterial material;
+  long long last_write_time = 4000000000LL;
 };
 
 // A minimal vs_1_1 program with one input, position, used as the body of written shader files and
@@ -351,9 +361,7 @@
   NewLog();
 
   // A changed declaration is refused.
-  Write("basic.vsh", "vshader(\"vs_1_1\ndcl_position v0\ndcl_texcoord2 v7\nmov oPos, v0\n\")\n");
-  // Later write times make ReloadVertexShaders(true) see the file as changed.
-  testkit::SetWriteTime(Path("basic.vsh"), 5000000000LL);
+  Rewrite("basic.vsh", "vshader(\"vs_1_1\ndcl_position v0\ndcl_texcoord2 v7\nmov oPos, v0\n\")\n");
   vs.ReloadVertexShaders(true);
   EXPECT_EQ(NewLog(),
             "*** reloading vshader: basic.vsh\n"
@@ -363,9 +371,8 @@
   EXPECT_EQ(other->shader, otherShader);
 
   // The device refusing the new shader is logged; nothing is thrown.
-  Write("basic.vsh",
-        "vshader(\"vs_1_1\ndcl_position v0\ndcl_normal v3\ndcl_texcoord1 v7\nmov oPos, v0\n\")\n");
-  testkit::SetWriteTime(Path("basic.vsh"), 6000000000LL);
+  Rewrite("basic.vsh",
+          "vshader(\"vs_1_1\ndcl_position v0\ndcl_normal v3\ndcl_texcoord1 v7\nmov oPos, v0\n\")\n");
   FailNext("CreateVertexShader");
   // Unlike a first load, a device refusal during reload is only logged.
   EXPECT_NO_THROW(vs.ReloadVertexShaders(true));
@@ -375,10 +382,9 @@
   EXPECT_EQ(basic->shader, kept);
 
   // Same inputs: new program and bindings; masks, inputs and counts stay.
-  Write("basic.vsh",
-        "regc(0, \"TIME\")\n"
-        "vshader(\"vs_1_1\ndcl_position v0\ndcl_normal v3\ndcl_texcoord1 v7\nmov oPos, v0\n\")\n");
-  testkit::SetWriteTime(Path("basic.vsh"), 7000000000LL);
+  Rewrite("basic.vsh",
+          "regc(0, \"TIME\")\n"
+          "vshader(\"vs_1_1\ndcl_position v0\ndcl_normal v3\ndcl_texcoord1 v7\nmov oPos, v0\n\")\n");
   vs.ReloadVertexShaders(true);
   EXPECT_EQ(NewLog(), "*** reloading vshader: basic.vsh\n");
   // The old device shader is replaced and released, so two live shaders remain. The bindings come
@@ -399,5 +405,99 @@
   EXPECT_EQ(Live("VertexShader"), 0u);
 }
 
+// Another program with kProgram's one input, so a reload may put it in kProgram's place.
+const char kSameInputs[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
+
+// The shader file text that holds `program`.
+std::string Source(const char* program) { return std::string("vshader(\"") + program + "\")\n"; }
+
+TEST_F(VertexShaderTest, FullReloadTakesUnchangedListedFiles) {
+  Start();
+  for (const char* name : {"listed.vsh", "loose.vsh"}) Write(name, Source(kProgram));
+  CVSManager vs;
+  SVertexShader* listed = vs.LoadVertexShader(&materials, "listed.vsh", true);
+  SVertexShader* loose = vs.LoadVertexShader(&materials, "loose.vsh", false);
+  ASSERT_TRUE(listed && loose);
+  IDirect3DVertexShader9* listedShader = listed->shader;
+  IDirect3DVertexShader9* looseShader = loose->shader;
+
+  // No write time changed, so the selective reload does nothing.
+  vs.ReloadVertexShaders(true);
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(listed->shader, listedShader);
+  EXPECT_EQ(d3d9record::CallsOf("CreateVertexShader").size(), 2u);
+
+  // The full reload makes the listed shader again and leaves the unlisted record alone.
+  vs.ReloadVertexShaders(false);
+  EXPECT_NE(listed->shader, listedShader);
+  EXPECT_EQ(FunctionOf(listed->shader), Tokens(kProgram));
+  EXPECT_EQ(loose->shader, looseShader);
+  EXPECT_EQ(d3d9record::CallsOf("CreateVertexShader").size(), 3u);
+  vs.ReleaseVS(listed);
+  vs.ReleaseVS(loose);
+  EXPECT_EQ(Live("VertexShader"), 0u);
+}
+
+TEST_F(VertexShaderTest, FullReloadPassesOverFilesThatFail) {
+  Start();
+  CVSManager vs;
+  std::vector<SVertexShader*> records;
+  std::vector<IDirect3DVertexShader9*> shaders;
+  for (const char* name : {"a.vsh", "bad.vsh", "broken.vsh", "empty.vsh", "gone.vsh", "z.vsh"}) {
+    Write(name, "regc(0, \"TIME\")\n" + Source(kProgram));
+    records.push_back(vs.LoadVertexShader(&materials, name, true));
+    ASSERT_NE(records.back(), nullptr);
+    shaders.push_back(records.back()->shader);
+  }
+  // The first and last files stay good; the four between them fail, each in its own way.
+  for (const char* name : {"a.vsh", "z.vsh"}) Write(name, "regc(1, \"TIME\")\n" + Source(kSameInputs));
+  Write("bad.vsh", Source("vs_1_1\ndcl_position v0\nmov r12, v0\n"));
+  Write("broken.vsh", "vshader(\"vs_1_1\n");
+  Write("empty.vsh", "regc(1, \"TIME\")\n");
+  ASSERT_TRUE(std::filesystem::remove(Path("gone.vsh")));
+  EXPECT_NO_THROW(vs.ReloadVertexShaders(false));
+  // Only the two good files reach the device.
+  EXPECT_EQ(d3d9record::CallsOf("CreateVertexShader").size(), 8u);
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(records[k]->name);
+    const bool reloaded = k == 0 || k + 1 == records.size();
+    EXPECT_EQ(records[k]->shader != shaders[k], reloaded);
+    EXPECT_EQ(FunctionOf(records[k]->shader), Tokens(reloaded ? kSameInputs : kProgram));
+    ASSERT_EQ(records[k]->bindings.size(), 1u);
+    EXPECT_EQ(records[k]->bindings[0].first_register, reloaded ? 1u : 0u);
+  }
+  for (SVertexShader* record : records) vs.ReleaseVS(record);
+  EXPECT_EQ(Live("VertexShader"), 0u);
+}
+
+TEST_F(VertexShaderTest, RepairedFileReloadsIntoTheSharedRecord) {
+  Start();
+  Write("shared.vsh", Source(kProgram));
+  CVSManager vs;
+  SVertexShader* record = vs.LoadVertexShader(&materials, "shared.vsh", true);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(vs.LoadVertexShader(&materials, "shared.vsh", true), record);
+  IDirect3DVertexShader9* kept = record->shader;
+  // A new block is open during the reloads; its stream list must stay empty.
+  materials.BeginMaterial(&material);
+
+  Rewrite("shared.vsh", "vshader(\"vs_1_1\n");
+  EXPECT_NO_THROW(vs.ReloadVertexShaders(true));
+  EXPECT_TRUE(InOrder(NewLog(), {"*** reloading vshader: shared.vsh\n"}));
+  EXPECT_EQ(record->shader, kept);
+
+  Rewrite("shared.vsh", Source(kSameInputs));
+  vs.ReloadVertexShaders(true);
+  EXPECT_EQ(NewLog(), "*** reloading vshader: shared.vsh\n");
+  EXPECT_EQ(FunctionOf(record->shader), Tokens(kSameInputs));
+  EXPECT_EQ(vs.FindVS("shared.vsh"), record);
+  EXPECT_EQ(record->reference_count, 2);
+  EXPECT_TRUE(materials.stream_list.empty());
+  vs.ReleaseVS(record);
+  EXPECT_EQ(Live("VertexShader"), 1u);
+  vs.ReleaseVS(record);
+  EXPECT_EQ(Live("VertexShader"), 0u);
+}
+
 }  // namespace
 }  // namespace renderer_test
